The acknowledgement wait, the frame timeout and the number of retransmissions are fixed by each protocol. An installation with a slow medium or a slow peer cannot adjust them, although the link already receives an option string.

Let the option string set them with ACK_TIMEOUT, FRAME_TIMEOUT (milliseconds, 1 to 60000) and RETRANSMISSIONS (0 to 100). Each word is followed by its decimal number and may stand anywhere in the string, at its start or after a space. A missing or out-of-range number keeps the protocol's own value, and strings without these words must behave as today.

The constructor of CSeqCrc16Layer2 receives two sources of configuration, options and settings. It passes options to CLayer2 and copies settings unchanged into m_settings, and m_ackCountdown starts from settings.ackTimeout. Nothing in this constructor looks at the option string for timing values. The derived protocols build their Settings from the medium, from a data interface or from nothing at all, and hand the option string over separately. The timing is therefore a property of the protocol, not of the installation.

This matters most for the acknowledgement wait. StepAckTimer increments m_retryCount at each expiry and transmits again while m_retryCount is at most m_settings.retransmissions; beyond that, the link goes down. If a peer regularly answers later than ackTimeout, each frame is sent again needlessly, and a peer that is slow enough loses the link although it is healthy. The right value depends on the line and on the peer, which the person who writes the option string knows better than the protocol class does.

I apply the options once, at construction, by turning the Settings the derived class supplies into an adjusted copy. m_settings is const, and its readers then see the adjusted values without any change of their own. The alternative is to let each derived class parse the words for itself, but that would repeat the same parsing in every protocol for timers that belong to this common engine. It would also touch several files for no benefit.

I limit the words to ackTimeout, frameTimeout and retransmissions, because these three govern only how patient this side is. The sequence start values and maxData belong to the agreement with the peer, and the keep-alive interval may be something the peer watches. Exposing those would let an option string break the protocol rather than tune it, so they stay with the derived class.

For the parsing I use ReadNumberAfter, which reads the number after a leading word and clamps values beyond 32 bits. It expects the word at the start of the text it is given, so I first locate the word with std::strstr and hand over the string from that position. A match counts only at the beginning of the string or after a space; otherwise MYACK_TIMEOUT 500 would be taken for ACK_TIMEOUT. The search continues past a match that is unusable, so the first usable occurrence wins. A null option string is allowed by the base class, so it has to be tested before std::strstr sees it.

The ranges need care. StepAckTimer treats an m_ackCountdown of 0 as a timer that is not running, so ACK_TIMEOUT 0 would leave an unanswered frame waiting for ever, and the smallest accepted time is 1. The upper bound of 60000 prevents a mistyped number from holding a frame for days. RETRANSMISSIONS 0 is meaningful, because the first expiry makes m_retryCount 1, which already exceeds 0, and takes the link down. The maximum of 100 is generous and keeps a clamped huge number from making the link practically impossible to give up.

A number outside its range is ignored rather than moved to the nearest bound, so the protocol's own value stays in force. Reporting it would be friendlier, but PostError does nothing before the endpoint attaches its queues, and that happens after construction. A new error code would also have to be declared in the class. I accept the silence and state the rule in the comment beside the parsing.

Take a protocol that supplies an ackTimeout of 1000 and 3 retransmissions, with the option string "ACK_TIMEOUT 3000 RETRANSMISSIONS 5". Today the string has no influence here: m_ackCountdown starts at 1000, three expiries send again and the fourth takes the link down. With the options applied, m_ackCountdown starts at 3000, five expiries send again and the sixth takes the link down. With "ACK_TIMEOUT 0" the wait stays at 1000, as it does with a null string.

One detail in the constructor is easy to miss. m_ackCountdown must now start from m_settings.ackTimeout, not from the parameter, or it would begin with the unadjusted value. This relies on m_settings being initialised first, which holds because the class declares it before the countdown, and I record that dependency in the constructor's comment. A derived protocol that parses the start of the option string itself might misread one of the new words if it comes first. That still has to be checked per protocol, so the comment recommends putting these words after the protocol's own options.

A test should use a manual clock and a silent peer. It should count the transmissions before the link drops, with and without RETRANSMISSIONS, and check that a raised ACK_TIMEOUT delays the first repetition. It should also pin the boundaries: 0 and 60001 are ignored for ACK_TIMEOUT, 1 and 60000 are accepted, and RETRANSMISSIONS 0 gives a single transmission. Further cases are a word embedded in a longer one, a word without a number, and a null string, each of which must leave the protocol's values in place.

@@ -4,12 +4,17 @@
  * the timers and sends from the queue. A frame with a matching CRC goes to the derived protocol's
  * OnFrame, and the derived class also supplies the numbering and the keep-alive. Nothing in this
  * class clears m_awaitingAck, so the derived class must do it or the queue stays held.
+ *
+ * The option string may change how patient this side of the link is, whatever the protocol:
+ * ACK_TIMEOUT and FRAME_TIMEOUT (milliseconds) and RETRANSMISSIONS, each followed by its number.
  */
 #include "communication/seq_crc16_layer2.h"
 
 #include "communication/checksum.h"
 #include "communication/layer1.h"
 #include "communication/link_support.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,17 +28,61 @@
 constexpr int kCrcLow = 5;
 constexpr int kCrcHigh = 6;
 
+// Words of the option string, as in "ACK_TIMEOUT 3000 RETRANSMISSIONS 5". They are best put after
+// the options that the protocol itself reads.
+constexpr const char* kAckTimeoutWord = "ACK_TIMEOUT";
+constexpr const char* kFrameTimeoutWord = "FRAME_TIMEOUT";
+constexpr const char* kRetransmissionsWord = "RETRANSMISSIONS";
+
+// An ackTimeout of 0 would switch the acknowledgement wait off, so a time is at least 1.
+constexpr std::int32_t kMinTimeout = 1;
+constexpr std::int32_t kMaxTimeout = 60000;
+constexpr std::int32_t kMaxRetransmissions = 100;
+
+// Reads the number after the first usable occurrence of the word, which stands at the start of the
+// option string (may be null) or after a space. False, with value untouched, when there is no such
+// number from least to most.
+bool ReadOption(const char* options, const char* word, std::int32_t least, std::int32_t most, std::int32_t& value)
+{
+    if (!options)
+        return false;
+    for (const char* at = std::strstr(options, word); at; at = std::strstr(at + 1, word)) {
+        if (at != options && at[-1] != ' ')
+            continue;  // the tail of a longer word
+        std::int32_t number = 0;
+        if (ReadNumberAfter(at, word, number) && number >= least && number <= most) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The protocol's settings with those replaced that the option string gives.
+CSeqCrc16Layer2::Settings WithOptions(CSeqCrc16Layer2::Settings settings, const char* options)
+{
+    std::int32_t value = 0;
+    if (ReadOption(options, kAckTimeoutWord, kMinTimeout, kMaxTimeout, value))
+        settings.ackTimeout = value;
+    if (ReadOption(options, kFrameTimeoutWord, kMinTimeout, kMaxTimeout, value))
+        settings.frameTimeout = value;
+    if (ReadOption(options, kRetransmissionsWord, 0, kMaxRetransmissions, value))
+        settings.retransmissions = value;
+    return settings;
+}
+
 }  // namespace
 
 // The receive buffer holds 3 header bytes, maxData data bytes and 2 CRC bytes. m_frameStart copies
-// m_previousTick, so m_previousTick must stay declared before it in the class.
+// m_previousTick, so m_previousTick must stay declared before it in the class. In the same way
+// m_ackCountdown takes its start from m_settings, where the options are already applied.
 CSeqCrc16Layer2::CSeqCrc16Layer2(CLayer1* layer1, const char* options, const Settings& settings)
     : CLayer2(layer1, options),
-      m_settings(settings),
+      m_settings(WithOptions(settings, options)),
       m_lastReceived(settings.lastReceivedReset),
       m_txSequence(settings.initialSequence),
       m_keepAliveCountdown(settings.firstKeepAlive),
-      m_ackCountdown(settings.ackTimeout),
+      m_ackCountdown(m_settings.ackTimeout),
       m_previousTick(GetClock().NowMs()),
       m_rxFrame(static_cast<std::size_t>(settings.maxData) + 5),
       m_frameStart(m_previousTick)
@@ -163,7 +212,8 @@
     ++m_retryCount;
     m_ackCountdown = 0;
     // With retransmissions = 3, the first three expiries send again and the fourth takes the link
-    // down, after four transmissions in all.
+    // down, after four transmissions in all. With 0, which the option string may ask for, the
+    // first expiry takes it down.
     if (m_retryCount <= m_settings.retransmissions) {
         // One that the medium does not take still counts as a try.
         TransmitAwaited(m_lastSent, SequenceMode::Current);
